The PMKID tests mostly count cache entries or look at PMKIDs alone. A cache entry that holds the wrong BSSID or the wrong network's SSID can therefore go unnoticed, and so can a refused list that still alters what was stored.

Please have these tests check complete entries. Also cover lists whose count is zero or smaller than their records, a BSSID repeated in one list, a full cache, and a change of network with a refused list in between. Finally, check that the RSN element carries the current PMKID of the BSSID asked for. A mismatched PMKID would spoil a WPA2 association.

The fixture reads the cache through CachedPmkids, which walks PmkidCache and returns the 16 PMKID bytes of each used entry. Several checks reduce that further to size(), compared with 16. An entry also has a BSSID and the SSID that was current when it was stored, and this helper returns neither. The comment about slot order is only half true as well: a PMKID in slot 5 with nothing before it looks the same as one in slot 0.

The gap matters most after the refused lists. The comment above that table says the cache stays as it was, but the loop only checks that Address(40) is absent, and the line after the loop only checks that 16 entries exist. A handler that refused the list and still overwrote one of the sixteen PMKIDs would pass both checks. The test would then claim something it does not verify.

I want one comparison that covers slot, BSSID, PMKID and SSID together. CachedEntry holds these four values, and CachedEntries fills it from every used slot. The slot is a field of its own, so a gap in the cache becomes visible. The SSID length is limited to kPmkidSsidRoom before the string is built, so that a wrong SsidLength shows up as a failed comparison and not as a read past the array.

The expected side should be just as short to write. EntriesOf takes the same records that go into PmkidList, together with a network name, and numbers them from slot 0. That numbering is right because a record takes the first free entry, and the tests start from an empty or fully freed cache. The pair vector is spelled out in both PmkidList signatures already and would appear many more times, so I give it the alias Records.

I could keep CachedPmkids and add separate assertions for BSSID and SSID next to it. That would repeat three comparisons at every place, and the next test could easily leave one out. A single value with a defaulted equality operator cannot be half checked. It needs a PrintTo overload, because otherwise googletest prints a plain struct as raw bytes and a failure would be hard to read.

Take the list of twenty records as an example. Under the present lines the check sees only the number 16. Under the new lines it sees sixteen entries: slot 0 with Address(0), a PMKID filled with 0x10 and the SSID "home", and so on up to slot 15 with Address(15) and 0x1F. If two PMKIDs were swapped between their BSSIDs, the count would still be 16, but the new comparison would fail.

The same expected list then follows the test. I keep it in kept, change its fourth record to 0xEE after the replacement, and compare again. Inside the loop over the refused buffers I compare the whole cache for each row, so a failure names the buffer that caused it through SCOPED_TRACE. The existing checks through SecFindPmkidEntry stay, since they test the lookup itself and not only the stored bytes.

Next come the lists that are valid but unusual. A buffer may carry more records than its count says, and only the counted ones may be stored. The header of the cache code says that the records a list counts are applied in order, each replacing the entry of its BSSID or taking the first free one. From that follows that a count of zero in the same network changes nothing, and that a BSSID named twice ends with its later PMKID in one entry. I put these cases in a table and reset the cache before each row, so no row depends on the one before it.

One row shows the difference in values. The cache holds Address(1) with 0x11 and Address(2) with 0x22, and the list has a count of 1 but carries records for Address(3) and Address(4). The expected result is three entries, with Address(3) in slot 2 and Address(4) absent. For the count, the present refusal rows only test the opposite error, a count that is larger than the buffer can hold.

A full cache deserves its own test, because two rules meet there. A new BSSID finds no free entry and is dropped, but a known BSSID in the same list must still get its new PMKID. I place the new BSSID first, so that a handler which stops at the first dropped record is caught. The second half sends seventeen records whose last one repeats Address(0). Only sixteen are read, so Address(0) keeps 0x10 and does not become 0xF0.

For the change of network, the present test shows that one record for "work" clears the sixteen for "home". It does not show the SSID stored with the new entry, nor what a refused list does after the SSID has changed. The list is checked for its length before it is applied, so a refusal must leave the old network's entries in place. I pin that, then reuse Address(3) in "work" with another PMKID, and finally return to "home" to show that none of its earlier entries come back.

The cached PMKID finally matters in the own RSN element. The present test appends one PMKID, 0x99 for Address(9), and compares the complete element. It would not notice a lookup that returned the first entry for every cached BSSID or kept using an old PMKID. I therefore replace the PMKID of Address(9) with 0x9A, cache Address(7) with 0x77, and expect each BSSID to bring its own value. Before each append I set OwnSecurityElementLength back to kRsnBodyLength, because SecAppendPmkid makes the element 18 bytes longer and I do not want to assume anything about a second append on top of the first.

I leave out two nearby cases on purpose. One is a count of zero sent after the network has changed, and the other is a network name that is a prefix of another. Both probably behave as one would expect, but the first depends on how the OID handler treats an empty list, and the second on how the two names are compared. I would rather check those in the driver before a test relies on them.

Nothing in the driver has to change for this. The expected values follow from the documented rules of the cache and from what the existing checks already establish. What the tests should pin down is that a list changes exactly the entries its counted records name, that a refused list changes none, and that the element offers the PMKID currently stored for the BSSID asked for.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "driver/mac/security/security_element.h"
 #include "driver/mac/security/security_pmkid.h"
@@ -46,8 +48,11 @@
 // bytes.
 Buffer PmkidOf(UCHAR fill) { return Buffer(16, fill); }
 
+// The records of a PMKID list: each a BSSID and its PMKID.
+using Records = std::vector<std::pair<Buffer, Buffer>>;
+
 // NDIS_802_11_PMKID with `count` in its header and the records given.
-Buffer PmkidList(ULONG count, const std::vector<std::pair<Buffer, Buffer>>& records) {
+Buffer PmkidList(ULONG count, const Records& records) {
   // The count is a parameter of its own so that a test can make it lie. The length field gets the
   // true size, which for one record is 8 + 6 + 16 = 30 bytes.
   Buffer b(8);
@@ -59,8 +64,30 @@
   PutUlong(b, 4, count);
   return b;
 }
-Buffer PmkidList(const std::vector<std::pair<Buffer, Buffer>>& records) {
+Buffer PmkidList(const Records& records) {
   return PmkidList(static_cast<ULONG>(records.size()), records);
+}
+
+// A used entry of the PMKID cache with everything it holds, so that one comparison covers the slot,
+// the BSSID, the PMKID and the network it was stored for.
+struct CachedEntry {
+  size_t slot;
+  Buffer bssid;
+  Buffer pmkid;
+  std::string ssid;
+  bool operator==(const CachedEntry&) const = default;
+};
+// Found by googletest, which would print the bare bytes of the struct otherwise.
+void PrintTo(const CachedEntry& e, std::ostream* out) {
+  *out << "slot " << e.slot << ": BSSID " << ::testing::PrintToString(e.bssid) << ", PMKID "
+       << ::testing::PrintToString(e.pmkid) << ", SSID \"" << e.ssid << '"';
+}
+// What the cache holds when exactly these records were stored for `ssid`, in their order and from
+// slot 0 on.
+std::vector<CachedEntry> EntriesOf(const Records& records, const std::string& ssid) {
+  std::vector<CachedEntry> out;
+  for (const auto& [bssid, pmkid] : records) out.push_back({out.size(), bssid, pmkid, ssid});
+  return out;
 }
 
 // Bound to the miniport as a protocol, it keeps each status indicated until Take fetches it. The
@@ -129,12 +156,21 @@
     d.SecurityElementHolder = {d.SecurityElement, static_cast<USHORT>(element ? 20 : 0)};
     d.PreAuthentication = preAuth;
   }
-  std::vector<Buffer> CachedPmkids() {
-    std::vector<Buffer> out;
-    // The entries come in slot order, so comparing the whole result also checks that no other slot
-    // is in use.
-    for (const PmkidEntry& e : Adapter()->PmkidCache)
-      if (e.Used) out.push_back(Buffer(e.Pmkid, e.Pmkid + 16));
+  std::vector<CachedEntry> CachedEntries() {
+    std::vector<CachedEntry> out;
+    // Every used entry comes with its slot number, so comparing the whole result also checks that no
+    // other slot is in use.
+    size_t slot = 0;
+    for (const PmkidEntry& e : Adapter()->PmkidCache) {
+      if (e.Used) {
+        // The length is bounded by the room, so a wrong one fails the comparison and reads nothing
+        // behind the array.
+        const size_t ssidLength = std::min<size_t>(e.SsidLength, kPmkidSsidRoom);
+        out.push_back({slot, Buffer(e.Bssid, e.Bssid + 6), Buffer(e.Pmkid, e.Pmkid + 16),
+                       std::string(reinterpret_cast<const char*>(e.Ssid), ssidLength)});
+      }
+      ++slot;
+    }
     return out;
   }
   StatusRecorder recorder_;
@@ -142,12 +178,14 @@
 
 TEST_F(OidAssociationTest, PmkidListFillsReplacesAndDropsOtherNetworks) {
   // Twenty records: the first sixteen are kept.
-  std::vector<std::pair<Buffer, Buffer>> twenty;
+  Records twenty;
   for (UCHAR i = 0; i < 20; ++i) twenty.push_back({Address(i), PmkidOf(static_cast<UCHAR>(0x10 + i))});
   // The set succeeds although four of its records find no room, so the caller is not told of the
   // loss.
   ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(twenty)).status, kOk);
-  EXPECT_EQ(CachedPmkids().size(), 16u);
+  // What the cache has to hold from here on, kept up to date by hand.
+  Records kept(twenty.begin(), twenty.begin() + 16);
+  EXPECT_EQ(CachedEntries(), EntriesOf(kept, "home"));
   // Slots fill in the order of the records: number 15 lies in slot 15, and number 16 is the first
   // left out.
   EXPECT_EQ(SecFindPmkidEntry(Adapter(), Address(15).data()), 15);
@@ -155,7 +193,8 @@
 
   // The same BSSID again: its PMKID is replaced, still one entry.
   ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList({{Address(3), PmkidOf(0xEE)}})).status, kOk);
-  EXPECT_EQ(CachedPmkids().size(), 16u);
+  kept[3].second = PmkidOf(0xEE);
+  EXPECT_EQ(CachedEntries(), EntriesOf(kept, "home"));
   // Address(3) was the fourth record of the first set and still has slot 3, so the new PMKID is
   // written in place.
   EXPECT_EQ(Buffer(Adapter()->PmkidCache[3].Pmkid, Adapter()->PmkidCache[3].Pmkid + 16), PmkidOf(0xEE));
@@ -184,15 +223,89 @@
     // In the last two rows the record for Address(40) is whole in itself, yet it must not be
     // taken, because the count it comes with is refused.
     EXPECT_EQ(SecFindPmkidEntry(Adapter(), Address(40).data()), -1);
-  }
-  EXPECT_EQ(CachedPmkids().size(), 16u);
+    // Nor may the refusal touch any of the sixteen entries that were there.
+    EXPECT_EQ(CachedEntries(), EntriesOf(kept, "home"));
+  }
 
   // Another network: its one record is all that remains.
   SetSsid("work");
   ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList({{Address(50), PmkidOf(0x77)}})).status, kOk);
-  EXPECT_EQ(CachedPmkids(), std::vector<Buffer>{PmkidOf(0x77)});
+  EXPECT_EQ(CachedEntries(), EntriesOf({{Address(50), PmkidOf(0x77)}}, "work"));
   // The slots of the dropped entries are free again: the new record lands in slot 0.
   EXPECT_EQ(SecFindPmkidEntry(Adapter(), Address(50).data()), 0);
+}
+
+TEST_F(OidAssociationTest, PmkidListAppliesTheRecordsItCountsInOrder) {
+  const Records before = {{Address(1), PmkidOf(0x11)}, {Address(2), PmkidOf(0x22)}};
+  struct Row {
+    const char* why;
+    Buffer list;
+    Records after;
+  };
+  const Row rows[] = {
+      {"a count of zero: nothing changes", PmkidList(0, {}), before},
+      {"a record behind the count is not taken",
+       PmkidList(1, {{Address(3), PmkidOf(0x33)}, {Address(4), PmkidOf(0x44)}}),
+       {{Address(1), PmkidOf(0x11)}, {Address(2), PmkidOf(0x22)}, {Address(3), PmkidOf(0x33)}}},
+      {"one BSSID twice: one entry with the later PMKID",
+       PmkidList({{Address(3), PmkidOf(0x33)}, {Address(3), PmkidOf(0x34)}}),
+       {{Address(1), PmkidOf(0x11)}, {Address(2), PmkidOf(0x22)}, {Address(3), PmkidOf(0x34)}}},
+      {"a new BSSID and a known one in one list",
+       PmkidList({{Address(3), PmkidOf(0x33)}, {Address(2), PmkidOf(0x2F)}}),
+       {{Address(1), PmkidOf(0x11)}, {Address(2), PmkidOf(0x2F)}, {Address(3), PmkidOf(0x33)}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Each row starts from the same two entries in a cache that is empty otherwise.
+    for (PmkidEntry& e : Adapter()->PmkidCache) e = {};
+    ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(before)).status, kOk);
+    ASSERT_EQ(CachedEntries(), EntriesOf(before, "home"));
+    EXPECT_EQ(Set(miniport_, OID_802_11_PMKID, r.list).status, kOk);
+    EXPECT_EQ(CachedEntries(), EntriesOf(r.after, "home"));
+  }
+}
+
+TEST_F(OidAssociationTest, FullPmkidCacheDropsNewBssidsAndStillReplacesKnownOnes) {
+  Records sixteen;
+  for (UCHAR i = 0; i < 16; ++i) sixteen.push_back({Address(i), PmkidOf(static_cast<UCHAR>(0x10 + i))});
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(sixteen)).status, kOk);
+
+  // The new BSSID comes first and finds no free entry; the known one behind it is replaced all the
+  // same.
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID,
+                PmkidList({{Address(30), PmkidOf(0x30)}, {Address(7), PmkidOf(0x70)}}))
+                .status,
+            kOk);
+  Records replaced = sixteen;
+  replaced[7].second = PmkidOf(0x70);
+  EXPECT_EQ(CachedEntries(), EntriesOf(replaced, "home"));
+
+  // Only sixteen records of a list are read: the seventeenth does not even replace the PMKID of a
+  // BSSID that is cached.
+  Records seventeen = sixteen;
+  seventeen.push_back({Address(0), PmkidOf(0xF0)});
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(seventeen)).status, kOk);
+  EXPECT_EQ(CachedEntries(), EntriesOf(sixteen, "home"));
+}
+
+TEST_F(OidAssociationTest, PmkidCacheHoldsTheEntriesOfOneNetworkAtATime) {
+  const Records home = {
+      {Address(1), PmkidOf(0x11)}, {Address(2), PmkidOf(0x22)}, {Address(3), PmkidOf(0x33)}};
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(home)).status, kOk);
+
+  // A list that is refused does not drop the entries of the network left behind either.
+  SetSsid("work");
+  EXPECT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(2, {{Address(3), PmkidOf(0x93)}})).status, kLength);
+  EXPECT_EQ(CachedEntries(), EntriesOf(home, "home"));
+
+  // A BSSID known from the old network is stored afresh, with the new network's SSID.
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList({{Address(3), PmkidOf(0x93)}})).status, kOk);
+  EXPECT_EQ(CachedEntries(), EntriesOf({{Address(3), PmkidOf(0x93)}}, "work"));
+
+  // Back in the first network: none of its earlier entries returns.
+  SetSsid("home");
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList({{Address(2), PmkidOf(0x24)}})).status, kOk);
+  EXPECT_EQ(CachedEntries(), EntriesOf({{Address(2), PmkidOf(0x24)}}, "home"));
 }
 
 TEST_F(OidAssociationTest, CandidatesAreIndicatedWhenOneIsNotCachedOrWhenAsked) {
@@ -347,6 +460,22 @@
   const Buffer pmkid = PmkidOf(0x99);
   want.insert(want.end(), pmkid.begin(), pmkid.end());
   EXPECT_EQ(Buffer(a->OwnSecurityElement, a->OwnSecurityElement + a->OwnSecurityElementLength), want);
+
+  // The PMKID of Address(9) replaced and a second BSSID cached: each BSSID brings its own current
+  // PMKID.
+  const Records offered = {{Address(9), PmkidOf(0x9A)}, {Address(7), PmkidOf(0x77)}};
+  ASSERT_EQ(Set(miniport_, OID_802_11_PMKID, PmkidList(offered)).status, kOk);
+  for (const auto& [bssid, current] : offered) {
+    SCOPED_TRACE(::testing::PrintToString(bssid));
+    // Back to the element without a PMKID, so that nothing is appended behind an earlier one.
+    a->OwnSecurityElementLength = kRsnBodyLength;
+    SecAppendPmkid(a, bssid.data());
+    ASSERT_EQ(a->OwnSecurityElementLength, kRsnBodyLength + 18);
+    // The element and the count of one stay; only the PMKID behind them differs.
+    want.resize(kRsnBodyLength + 2);
+    want.insert(want.end(), current.begin(), current.end());
+    EXPECT_EQ(Buffer(a->OwnSecurityElement, a->OwnSecurityElement + a->OwnSecurityElementLength), want);
+  }
 }
 
 // NDIS_802_11_ASSOCIATION_INFORMATION with the request elements at
